The terminal backend handles interrupts, hangups and resizes, but not job control. When another process sends SIGTSTP, or the program is stopped with SIGSTOP and continued later, the backend neither arranges for the shell to get a usable terminal nor knows that its own picture of the screen is out of date.

A SIGTSTP should give the terminal back at the next poll or suspension, then stop the process. After any continuation, modes, mouse reports and the last frame should return. This should also work while the user screen waits for a key. A SIGTSTP ignored at startup stays ignored.

InstallHandlers() covers three groups of signals: the fatal ones, the hangup ones and SIGWINCH. The table of saved handlers has exactly ten slots for them: seven, two and one. SIGTSTP and SIGCONT are in none of these groups, so no code of ours runs when the process is stopped or continued.

Ctrl-Z is not the trigger while the program is full-screen, because raw input delivers it as a key. The stop comes from outside, for example from kill -TSTP in another window, or from SIGSTOP, which no program can catch. If SIGTSTP still has its default action, ncurses installs a handler of its own during newterm(). That handler knows only what curses has drawn, and our frames do not go through curses: resume() has to send shown_ through writer_ itself after doupdate(). So after a curses-driven stop the screen is probably blank, while writer_ still believes that the last frame is there.

Take a poll() with a timeout of 500 ms that receives SIGTSTP after 200 ms, and a shell that continues the program ten seconds later. At present none of our flags changes. The loop finds no decoded event, no resize and no hangup, and it returns false once the deadline has passed. The writer is never reset, so the next flush sends only the cells that differ from a picture that is no longer on the terminal.

With the new code the handler sets stopRequested and wakes the loop at 200 ms. The loop calls suspend(), which switches mouse reports off, releases the screen and restores the saved modes, and only then stops the process. After the continuation, resume() brings everything back. The 500 ms deadline has long passed by then, so poll() returns false, unless the window went from 80 to 100 columns meanwhile. In that case resume() has requested the size check and poll() returns evResize.

I considered doing the whole stop in the signal handler, as the fatal signals do with their prepared reset bytes. A fatal signal never returns to the interrupted code, but a stop does. If the handler interrupted a flush halfway through its write, the rest of the frame would land on the normal screen after the continuation. Setting a flag and calling Wake(), as the first hangup signal does, avoids that. The cost is that a program busy with a long computation stops only when it next polls or lends out its screen.

While another program has the terminal, that reasoning turns around. g_active.suspended is set, the terminal is not in our modes, and Ctrl-Z is meant for the whole foreground job. Our process may be waiting for its child and would not poll for a long time. So in that state the handler stops the process at once, without touching the modes, which may be the child's.

Stopping means restoring the default action, raising SIGTSTP and putting our handler back afterwards. A signal is blocked while its own handler runs, so a plain raise() there would only leave it pending. StopProcess() therefore unblocks it for a moment, which makes the same function usable from the handler and from normal code. sigaction(), raise() and sigprocmask() are all async-signal-safe.

The default action does nothing in an orphaned process group, where no shell could continue the process. StopProcess() then simply returns and no SIGCONT arrives. For that reason neither caller may wait for a continuation: poll() calls resume() unconditionally after suspend(), and the key wait applies its modes again unconditionally. For the same reason I do not stop in a loop until the process is in the foreground, since that could spin forever.

SIGSTOP gives no warning, so only SIGCONT can be acted on. Its handler sets continued, and poll() answers with the same suspend() and resume() pair. Leaving full-screen mode and entering it again looks redundant, but it makes curses set its program modes and the alternate screen again, whatever the shell did to them. A SIGCONT without a preceding stop costs one harmless repaint. resume() clears the flag before it draws, so if the process is stopped again in the middle of drawing, another repaint follows.

The position in the poll() loop matters. resume() ends with resetInput(), which replaces the decoder, so keys that are decoded but not yet delivered would vanish if a stop were handled first. The check therefore comes after takeDecodedEvent(). It also comes after the hangup check, because a terminal that goes away can bring SIGHUP and SIGCONT together, and repainting a dead terminal is pointless.

A stop request can also be pending when the application calls suspend() on its own account to run another program. If only poll() looked at the flag, the process would stop much later, after that program had finished. So suspend() itself carries out the pending request as its last step, when the modes are restored and restoreNeeded is cleared. A direct caller of suspend() may therefore find that the call returns only after the process has been continued. That is what the sender of the signal asked for.

The wait for a key on the user screen is the awkward case. It runs between suspend() and resume(), so suspended is set, yet it has switched off ICANON, ECHO and ISIG. If the handler stopped the process there directly, the shell could inherit a terminal without echo. I mark this wait with keyWait so that the handler defers the stop. The loop then restores the original modes, stops, and applies the key modes again. As the modes now change hands several times, a small class holds both sets and gives the original one back when it goes out of scope.

Some shells and launchers without job control start programs with SIGTSTP ignored. Installing a handler would override that choice and could stop a program that nobody can continue. InstallHandlers() therefore asks for the current action first and skips SIGTSTP when it is ignored. SIGCONT always gets its handler, since SIGSTOP works regardless. The table grows to twelve slots, and start() clears the new flags along with the old ones, because they belong to the process and not to one backend.

A test should run the backend on a pseudo-terminal in a child process, send it SIGTSTP and wait for the stopped state. It should then check that the mouse-off sequence was written and that the original modes are back. After SIGCONT it should find the mouse-on sequence and the last frame sent whole. A second case should stop the child during showUserScreen() and check that ECHO is on while it is stopped and off after it continues. A third should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -3,7 +3,8 @@
 // installs the signal handlers before curses starts; shutdown() gives all of it back. Handlers
 // reach the terminal only through g_active, where they set flags or write bytes prepared by
 // start(). poll() sleeps on the input and the wake pipe, then handles decoded events, resizes,
-// hangups and due timers in one loop. suspend() and resume() lend the screen out in between.
+// hangups, job control and due timers in one loop. suspend() and resume() lend the screen out in
+// between, to another program or to the shell while this process is stopped.
 #define NCURSES_WIDECHAR 1
 #include "ui/terminal_backend.h"
 
@@ -111,6 +112,9 @@
   volatile sig_atomic_t resizePending = 0;
   volatile sig_atomic_t hangup = 0;
   volatile sig_atomic_t hangupSignals = 0;
+  volatile sig_atomic_t stopRequested = 0;  // SIGTSTP came; the terminal is given back first
+  volatile sig_atomic_t continued = 0;      // SIGCONT came; modes and screen may have changed
+  volatile sig_atomic_t keyWait = 0;        // suspended, but reading a key in modes of our own
   int inFd = -1;
   int outFd = -1;
   int wakeRead = -1;
@@ -130,9 +134,9 @@
   int signal;
   struct sigaction action;
 };
-// Seven fatal signals, two hangup signals and one slot for SIGWINCH make ten. Another
-// InstallHandler() call needs another slot.
-SavedHandler g_savedHandlers[std::size(kFatalSignals) + std::size(kHangupSignals) + 1];
+// Seven fatal signals, two hangup signals and one slot each for SIGWINCH, SIGCONT and SIGTSTP make
+// twelve. Another InstallHandler() call needs another slot.
+SavedHandler g_savedHandlers[std::size(kFatalSignals) + std::size(kHangupSignals) + 3];
 std::size_t g_savedCount = 0;
 
 void Wake() {
@@ -199,6 +203,59 @@
   errno = savedErrno;
 }
 
+// Stops the process as SIGTSTP does by default and returns once it is continued. In an orphaned
+// process group, where nobody could continue it, the system ignores the stop and this returns at
+// once. Only async-signal-safe calls: OnStopSignal() uses it too.
+void StopProcess() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &dfl, &ours);
+  raise(SIGTSTP);
+  // Inside its own handler the signal is blocked and raise() only leaves it pending; it then takes
+  // effect here, where it is let through for a moment.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Carries out a stop that OnStopSignal() put off. To be called when the terminal has its original
+// modes.
+void TakeStopRequest() {
+  if (!g_active.stopRequested) return;
+  // Cleared first, so that a stop asked for after the process was continued is not lost.
+  g_active.stopRequested = 0;
+  StopProcess();
+}
+
+void OnStopSignal(int) {
+  int savedErrno = errno;
+  if (g_active.suspended && !g_active.keyWait) {
+    // Another program has the terminal, in modes of its own choice, and this process may be waiting
+    // for it: there is nothing to give back.
+    StopProcess();
+  } else {
+    // The interrupted code may be in the middle of a frame, so the terminal is given back outside
+    // the handler.
+    g_active.stopRequested = 1;
+    Wake();
+  }
+  errno = savedErrno;
+}
+
+// The only notice of a stop by SIGSTOP, which cannot be caught.
+void OnContinueSignal(int) {
+  int savedErrno = errno;
+  g_active.continued = 1;
+  Wake();
+  errno = savedErrno;
+}
+
 void InstallHandler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -216,6 +273,12 @@
   for (int sig : kFatalSignals) InstallHandler(sig, OnFatalSignal);
   for (int sig : kHangupSignals) InstallHandler(sig, OnHangupSignal);
   InstallHandler(SIGWINCH, OnResizeSignal);
+  InstallHandler(SIGCONT, OnContinueSignal);
+  // Whoever started the program with SIGTSTP ignored has no job control and could not continue it,
+  // so the signal stays ignored.
+  struct sigaction current {};
+  bool ignored = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (!ignored) InstallHandler(SIGTSTP, OnStopSignal);
 }
 
 void RestoreHandlers() {
@@ -237,6 +300,44 @@
   while (::read(g_active.wakeRead, drain, sizeof drain) > 0) {
   }
 }
+
+// Modes for reading a single key while the terminal has its original modes; those usually hold
+// back input until Enter. The original modes come back when the object goes. As long as it exists,
+// OnStopSignal() leaves the stop to the code that reads the key. Without a terminal behind the
+// descriptor the modes are left alone.
+class SingleKeyModes {
+ public:
+  explicit SingleKeyModes(int fd) : fd_(fd), haveModes_(tcgetattr(fd, &original_) == 0) {
+    keys_ = original_;
+    keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // Otherwise Ctrl-S would stop the output instead of counting as a key.
+    keys_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    keys_.c_cc[VMIN] = 1;
+    keys_.c_cc[VTIME] = 0;
+    // Set before the modes change, so that no stop can leave them to the shell.
+    g_active.keyWait = 1;
+    apply();
+  }
+  ~SingleKeyModes() {
+    restore();
+    g_active.keyWait = 0;
+  }
+  SingleKeyModes(const SingleKeyModes&) = delete;
+  SingleKeyModes& operator=(const SingleKeyModes&) = delete;
+
+  void apply() {
+    if (haveModes_) tcsetattr(fd_, TCSANOW, &keys_);
+  }
+  void restore() {
+    if (haveModes_) tcsetattr(fd_, TCSANOW, &original_);
+  }
+
+ private:
+  int fd_;
+  termios original_{};
+  termios keys_{};
+  bool haveModes_;  // after original_, which its initialiser fills in
+};
 
 long long NowMs() {
   using namespace std::chrono;
@@ -350,6 +451,9 @@
   g_active.resizePending = 0;
   g_active.hangup = 0;
   g_active.hangupSignals = 0;
+  g_active.stopRequested = 0;
+  g_active.continued = 0;
+  g_active.keyWait = 0;
   g_active.suspended = 0;
   // Ours before ncurses starts, so that it does not install its own.
   InstallHandlers();
@@ -593,6 +697,14 @@
     if (takeDecodedEvent(ev)) return true;
     if (takeResize(ev)) return true;
     if (hangupRequested()) return false;
+    if (g_active.stopRequested || g_active.continued) {
+      // suspend() carries out a requested stop once the terminal is given back. After a stop that
+      // gave no warning, leaving and entering full-screen mode sets again whatever the shell
+      // changed. This comes after the decoded events because resume() starts a fresh decoder.
+      suspend();
+      resume();
+      continue;
+    }
     long long now = NowMs();
     if (decoder_.pending() && now >= escapeDeadlineMs_) {
       // No more bytes came in time, so the decoder is told to stop waiting for the rest; the next
@@ -638,6 +750,9 @@
   // The screen now belongs to another program, so a fatal signal must not write our reset bytes
   // over it.
   g_active.restoreNeeded = 0;
+  // A stop asked for while the screen was ours happens now, before anything else uses the
+  // terminal. From here on OnStopSignal() stops the process itself.
+  TakeStopRequest();
 }
 
 void TerminalBackend::resume() {
@@ -645,6 +760,9 @@
   suspended_ = false;
   g_active.suspended = 0;
   g_active.restoreNeeded = 1;
+  // All is set up and drawn again below, which answers any continuation so far. Cleared before the
+  // drawing, so that a stop in the middle of it leads to another repaint.
+  g_active.continued = 0;
   // The terminal may have changed size meanwhile.
   if (!forcedSize_) g_active.resizePending = 1;
   clearok(curscr, TRUE);
@@ -668,21 +786,18 @@
 }
 
 void TerminalBackend::waitForKeyOnUserScreen() {
-  termios modes{};
-  // Called between suspend() and resume(), when the terminal has its original modes; those usually
-  // hold back input until Enter.
-  bool haveModes = tcgetattr(inFd_, &modes) == 0;
-  if (haveModes) {
-    termios keyModes = modes;
-    keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // Otherwise Ctrl-S would stop the output instead of counting as a key.
-    keyModes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    keyModes.c_cc[VMIN] = 1;
-    keyModes.c_cc[VTIME] = 0;
-    tcsetattr(inFd_, TCSANOW, &keyModes);
-  }
+  // Called between suspend() and resume(), when the terminal has its original modes.
+  SingleKeyModes modes(inFd_);
   bool gotKey = false;
   while (!hangupRequested()) {
+    if (g_active.stopRequested || g_active.continued) {
+      // The shell gets the original modes for the time of the stop. They are changed again
+      // afterwards even if the process did not stop or was stopped without warning.
+      modes.restore();
+      TakeStopRequest();
+      g_active.continued = 0;
+      modes.apply();
+    }
     pollfd fds[2] = {{g_active.wakeRead, POLLIN, 0}, {inFd_, POLLIN, 0}};
     // Once a key came, wait a moment for the rest of its sequence.
     int n = ::poll(fds, 2, gotKey ? escapeDelayMs_ : -1);
@@ -702,7 +817,6 @@
       }
     }
   }
-  if (haveModes) tcsetattr(inFd_, TCSANOW, &modes);
 }
 
 }  // namespace ui
